The menu's garage is an empty room: a floor, two bare walls with an orange stripe, and a plain turntable. Its single light, GarageLamp, shines from a point in mid-air with no lamp to be seen, and the turntable is one flat colour, so its turning hardly shows.

Please furnish the room. It should have a workbench with tools, a rack of tyres, a painted bay on the floor, marks on the turntable that turn with it, and visible lamps, including one over the bench and one over the rack. The cars, their positions and the light on them should stay as they are.

BuildGarage makes a textured floor, two wall boxes, two stripe boxes, the turntable on its base, and one point light named GarageLamp. Nothing stands against either wall. A room this bare reads as a test scene and not as a garage, and the player looks at it whenever the menu is open.

Two of the gaps are more specific than a lack of furniture. GarageLamp has a Light component and no drawn part, so the light comes from empty air at (1.5, 6, 3). The turntable is a plain cylinder of 48 segments with one colour. Such a shape looks the same at any angle, so without a car on it nothing shows that it turns.

I want to fix this with the means the function already uses, which are SceneKit::Part with boxes and cylinders from Meshes, and Material::Create. Another way would be to describe the furniture in a data file, as the menu's pages are. That needs a loader and a format for a handful of fixed boxes, while the rest of the room is built in code. Small functions, one for each piece, fit the present style better.

The furniture has to stand where the camera looks. The camera is at (5.2, 2.5, 7.4) and aims at (0, 0.75, 0), so it faces the back wall and the side wall, and the car covers much of the corner between them. I therefore put the bench on the back wall at x = 2.5, to one side of the car, and the rack on the side wall at z = -3, to the other side. Both stay well behind the turntable and away from the camera.

The two walls face different ways, and I do not want each piece to carry its own axis juggling. A WallSpot holds the point on the floor where a piece's back stands and the yaw that turns it into the room. Inside a piece, x runs along the wall and z runs out from it. With a yaw of 90 degrees, local +Z becomes world +X, which is the way into the room from the side wall.

The furniture needs the inner faces of the walls, and today they exist only implicitly. The back wall is centred at z = -9 with a thickness of 0.4, so its face is at -8.8, and the side wall's face is at x = -13.8. I name these two values and derive the walls and the stripes from them. The wall centres still come out at -9 and -14, and the stripes at -8.77 and -13.77, apart from float rounding at most. A wall that moves later then takes its stripe, furniture and lamp along.

The height 0.23 is written twice at present, once where the turntable is placed and once where tableTop is computed. The marks need it a third time, so it becomes kTurntableCentre. For the cars the result is identical: tableTop is 0.3 minus 0.23, which is 0.07, both before and after. A shown car still stands at local height 0.07, and a waiting one at 0.07 minus kShowRaise, which is -0.43.

The marks are twelve small boxes parented to the turntable, so they turn with it. Each lies at radius 2.95 and is 0.3 long, so it covers 2.8 to 3.1 and stays inside the table's radius of 3.2. Mark 3, for example, has an angle of 90 degrees and sits at (2.95, 0.07, 0) in the turntable's frame. It is 0.02 high and centred on the surface, so it stands 0.01 proud, which avoids flicker against the top. The Turntable component probably only rotates its own transform, but I still have to check that it does nothing with its children.

For the lamps, one function makes the point light together with a shade and a glowing disc above the light's position. GarageLamp goes through it with its present position, its range of 16 and its intensity of 1.2, so an object of that name with the same light still exists. It also gets a cord that ends at height 14, the top of the walls, since the room has no ceiling to hang from.

The bench and the rack are far from GarageLamp, so each gets its own wall lamp, 4 m up and 0.7 m out from the wall. Light fades to nothing at its range, so the range decides whether the car's look changes. The bench lamp ends up at (2.5, 4, -8.1). Measured across the floor it is about 8.5 m from the turntable's centre, hence about 4.9 m from the edge of the base, and it hangs 3.7 m above the table's top. That makes a little over 6.1 m, so with a range of 6 its light stops short of the turntable. The rack lamp is much farther away.

Heights matter against the wall as well. The stripe is centred at 2.2 and is 0.25 high, so its lower edge is at 2.075. The tool board ends at 1.975 and the rack's uprights end at 2, so the orange band stays whole. The upper tyres rest on a board whose top is at 1.23, and with a radius of 0.34 they reach 1.91.

The tyres come from VehicleMeshes::Tyre, whose axle is the X axis, so they stand side by side along the rack without a further rotation. All twelve use one mesh and one material. The first has the local position (-1.25, 0.62, 0.37) and appears in the world at about (-13.43, 0.62, -1.75), which is just off the side wall. Under the present code there is nothing at that place.

The floor bay is four strips centred on the turntable, 4.4 m out. That leaves 0.74 m of floor between them and the base, whose radius is 3.6. The strips are 0.02 high and rest on the floor, so their tops do not lie in the floor's plane. The strips along z are shortened by one line width, so they meet the others at the corners without overlapping.

A test of the built scene should pin down that the bench, the rack and their lamps hang under Garage, and that the marks are children of Turntable. It should also check that GarageLamp keeps its position, range and intensity, and that MenuCar keeps its local height of 0.07. A check that both wall lamps lie farther than their range from the turntable protects the look of the cars. What remains to be checked in the renderer is whether it limits the number of point lights it draws, since the room now has three where it had one.

@@ -1,5 +1,6 @@
 #include "game/scenes/MenuSceneBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -39,10 +40,25 @@
 // The turntable's centre, its top (where a shown car's wheels stand) and the camera's aim.
 constexpr glm::vec3 kTurntable{0.f, 0.f, 0.f};
 constexpr float kTurntableTop = 0.3f;
+constexpr float kTurntableCentre = 0.23f;  // height of the turning disc's own origin
 constexpr glm::vec3 kCameraAt{5.2f, 2.5f, 7.4f};
 constexpr glm::vec3 kCameraAim{0.f, 0.75f, 0.f};
 // A carousel car waits this far below the turntable top until a visit raises it into view.
 constexpr float kShowRaise = 0.5f;
+
+// The faces of the two walls the camera sees: the back one's z and the side one's x.
+constexpr float kBackWall = -8.8f;
+constexpr float kSideWall = -13.8f;
+
+// Where a piece of furniture stands: the middle of its back, on the floor at a wall's face, and
+// the turn that faces it into the room.
+struct WallSpot {
+  glm::vec3 at;
+  float yaw;
+};
+// Either side of the shown car as the camera sees it.
+constexpr WallSpot kBenchSpot{{2.5f, 0.f, kBackWall}, 0.f};
+constexpr WallSpot kRackSpot{{kSideWall, 0.f, -3.f}, 90.f};
 
 // A car to look at: its body, plates (with the player's plate picture) and wheels as the level
 // draws them, no physics. The root stands on y = 0 under its wheels.
@@ -65,32 +81,130 @@
   return root;
 }
 
+// A point light with the lamp it comes from: a shade and its glowing face, just above the light.
+GameObject* Lamp(World& w, GameObject* parent, const std::string& name, const glm::vec3& at, float range,
+                 float intensity) {
+  GameObject* lamp = w.CreateGameObject(name);
+  lamp->transform()->SetParent(parent->transform(), false);
+  lamp->transform()->setLocalPosition(at);
+  auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Point);
+  light->setRange(range);
+  light->setIntensity(intensity);
+  auto shade = Material::Create("Standard", glm::vec4(0.12f, 0.13f, 0.15f, 1.f));
+  Part(w, lamp, name + " Shade", engine::Meshes::Cylinder(0.4f, 0.12f, 24), shade, {0.f, 0.16f, 0.f});
+  auto glow = Material::Create("Unlit", glm::vec4(1.f, 0.95f, 0.82f, 1.f));
+  Part(w, lamp, name + " Glow", engine::Meshes::Cylinder(0.32f, 0.04f, 24), glow, {0.f, 0.09f, 0.f});
+  return lamp;
+}
+
+// An empty object at a wall spot with a lamp on a bracket over it. The parts of the furniture go
+// under it, x along the wall and z out into the room; they stay below the stripe on the wall.
+GameObject* AtWall(World& w, GameObject* garage, const std::string& name, const WallSpot& spot) {
+  GameObject* piece = w.CreateGameObject(name);
+  piece->transform()->SetParent(garage->transform(), false);
+  piece->transform()->setLocalPosition(spot.at);
+  piece->transform()->setLocalEulerAngles({0.f, spot.yaw, 0.f});
+  // The range ends short of the turntable, so the shown car is lit as if this lamp were not there.
+  GameObject* lamp = Lamp(w, piece, name + "Lamp", {0.f, 4.f, 0.7f}, 6.f, 1.f);
+  auto steel = Material::Create("Standard", glm::vec4(0.22f, 0.24f, 0.28f, 1.f));
+  Part(w, lamp, name + "Lamp Bracket", engine::Meshes::Box({0.08f, 0.08f, 0.7f}), steel, {0.f, 0.26f, -0.35f});
+  return piece;
+}
+
+// A bench on two drawer cabinets, with spanners hung by size on the board behind it.
+void Workbench(World& w, GameObject* garage) {
+  GameObject* bench = AtWall(w, garage, "GarageBench", kBenchSpot);
+  auto wood = Material::Create("Standard", glm::vec4(0.5f, 0.34f, 0.2f, 1.f));
+  auto steel = Material::Create("Standard", glm::vec4(0.22f, 0.24f, 0.28f, 1.f));
+  auto red = Material::Create("Standard", glm::vec4(0.7f, 0.12f, 0.1f, 1.f));
+  auto chrome = Material::Create("Standard", glm::vec4(0.75f, 0.77f, 0.8f, 1.f));
+  Part(w, bench, "GarageBench Top", engine::Meshes::Box({4.f, 0.08f, 0.8f}), wood, {0.f, 0.9f, 0.4f});
+  for (const float x : {-1.5f, 1.5f}) {
+    Part(w, bench, "GarageBench Cabinet", engine::Meshes::Box({0.9f, 0.86f, 0.7f}), steel, {x, 0.43f, 0.38f});
+    for (const float y : {0.17f, 0.43f, 0.69f}) {
+      Part(w, bench, "GarageBench Drawer", engine::Meshes::Box({0.8f, 0.22f, 0.03f}), red, {x, y, 0.74f});
+    }
+  }
+  Part(w, bench, "GarageBench Board", engine::Meshes::Box({3.6f, 0.95f, 0.04f}), steel, {0.f, 1.5f, 0.04f});
+  float x = -1.4f;
+  for (const float length : {0.55f, 0.48f, 0.41f, 0.34f, 0.27f}) {
+    Part(w, bench, "GarageBench Spanner", engine::Meshes::Box({0.07f, length, 0.03f}), chrome,
+         {x, 1.85f - 0.5f * length, 0.07f});
+    x += 0.3f;
+  }
+}
+
+// Two shelves of tyres standing side by side.
+void TyreRack(World& w, GameObject* garage) {
+  constexpr float kRadius = 0.34f;
+  GameObject* rack = AtWall(w, garage, "GarageRack", kRackSpot);
+  auto steel = Material::Create("Standard", glm::vec4(0.22f, 0.24f, 0.28f, 1.f));
+  for (const float x : {-1.6f, 1.6f}) {
+    Part(w, rack, "GarageRack Upright", engine::Meshes::Box({0.06f, 2.f, 0.7f}), steel, {x, 1.f, 0.37f});
+  }
+  auto rubber = Material::Create("Standard");
+  auto tyre = VehicleMeshes::Tyre(kRadius, 0.24f);
+  for (const float y : {0.25f, 1.2f}) {
+    Part(w, rack, "GarageRack Shelf", engine::Meshes::Box({3.14f, 0.06f, 0.7f}), steel, {0.f, y, 0.37f});
+    for (int i = 0; i < 6; ++i) {
+      Part(w, rack, "GarageRack Tyre", tyre, rubber, {-1.25f + 0.5f * static_cast<float>(i), y + 0.03f + kRadius, 0.37f});
+    }
+  }
+}
+
+// The bay painted on the floor round the turntable.
+void FloorBay(World& w, GameObject* garage) {
+  constexpr float kHalf = 4.4f, kLine = 0.12f;
+  auto paint = Material::Create("Standard", glm::vec4(0.95f, 0.75f, 0.1f, 1.f));
+  for (const float side : {-kHalf, kHalf}) {
+    Part(w, garage, "GarageBayLine", engine::Meshes::Box({2.f * kHalf + kLine, 0.02f, kLine}), paint,
+         kTurntable + glm::vec3(0.f, 0.01f, side));
+    Part(w, garage, "GarageBayLine", engine::Meshes::Box({kLine, 0.02f, 2.f * kHalf - kLine}), paint,
+         kTurntable + glm::vec3(side, 0.01f, 0.f));
+  }
+}
+
+// Marks round the turntable's edge, turning with it, so that its turning shows.
+void TurntableMarks(World& w, GameObject* table, const std::shared_ptr<Material>& paint) {
+  constexpr int kMarks = 12;
+  auto mesh = engine::Meshes::Box({0.08f, 0.02f, 0.3f});
+  for (int i = 0; i < kMarks; ++i) {
+    const float yaw = 360.f / kMarks * static_cast<float>(i);
+    const float a = glm::radians(yaw);
+    GameObject* mark = Part(w, table, "TurntableMark" + std::to_string(i), mesh, paint,
+                            {2.95f * std::sin(a), kTurntableTop - kTurntableCentre, 2.95f * std::cos(a)});
+    mark->transform()->setLocalEulerAngles({0.f, yaw, 0.f});
+  }
+}
+
 GameObject* BuildGarage(World& w) {
   GameObject* garage = w.CreateGameObject("Garage");
   auto floor = Material::Create("Standard", glm::vec4(0.36f, 0.38f, 0.42f, 1.f));
   floor->setMainTexture(engine::Textures::Concrete(128));
   floor->setMainTextureScale({8.f, 8.f});
   Part(w, garage, "GarageFloor", engine::Meshes::Plane(60.f, 60.f, 8), floor, {0.f, 0.f, 0.f});
+  FloorBay(w, garage);
   auto wall = Material::Create("Standard", glm::vec4(0.16f, 0.2f, 0.28f, 1.f));
-  Part(w, garage, "GarageBackWall", engine::Meshes::Box({90.f, 14.f, 0.4f}), wall, {20.f, 7.f, -9.f});
-  Part(w, garage, "GarageSideWall", engine::Meshes::Box({0.4f, 14.f, 60.f}), wall, {-14.f, 7.f, 20.f});
+  Part(w, garage, "GarageBackWall", engine::Meshes::Box({90.f, 14.f, 0.4f}), wall, {20.f, 7.f, kBackWall - 0.2f});
+  Part(w, garage, "GarageSideWall", engine::Meshes::Box({0.4f, 14.f, 60.f}), wall, {kSideWall - 0.2f, 7.f, 20.f});
   // A band of the game's orange round the walls at eye height.
   auto stripe = Material::Create("Unlit", glm::vec4(1.f, 0.56f, 0.1f, 1.f));
-  Part(w, garage, "GarageStripe", engine::Meshes::Box({90.f, 0.25f, 0.05f}), stripe, {20.f, 2.2f, -8.77f});
-  Part(w, garage, "GarageSideStripe", engine::Meshes::Box({0.05f, 0.25f, 60.f}), stripe, {-13.77f, 2.2f, 20.f});
+  Part(w, garage, "GarageStripe", engine::Meshes::Box({90.f, 0.25f, 0.05f}), stripe, {20.f, 2.2f, kBackWall + 0.03f});
+  Part(w, garage, "GarageSideStripe", engine::Meshes::Box({0.05f, 0.25f, 60.f}), stripe, {kSideWall + 0.03f, 2.2f, 20.f});
+  Workbench(w, garage);
+  TyreRack(w, garage);
   auto plinth = Material::Create("Standard", glm::vec4(0.1f, 0.11f, 0.13f, 1.f));
   Part(w, garage, "TurntableBase", engine::Meshes::Cylinder(3.6f, 0.16f, 48), plinth, kTurntable + glm::vec3(0.f, 0.08f, 0.f));
   auto top = Material::Create("Standard", glm::vec4(0.7f, 0.72f, 0.76f, 1.f));
   GameObject* table =
-      Part(w, garage, "Turntable", engine::Meshes::Cylinder(3.2f, 0.14f, 48), top, kTurntable + glm::vec3(0.f, 0.23f, 0.f));
+      Part(w, garage, "Turntable", engine::Meshes::Cylinder(3.2f, 0.14f, 48), top,
+           kTurntable + glm::vec3(0.f, kTurntableCentre, 0.f));
   table->AddComponent<Turntable>();
-
-  GameObject* lamp = w.CreateGameObject("GarageLamp");
-  lamp->transform()->SetParent(garage->transform(), false);
-  lamp->transform()->setLocalPosition({1.5f, 6.f, 3.f});
-  auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Point);
-  light->setRange(16.f);
-  light->setIntensity(1.2f);
+  TurntableMarks(w, table, stripe);
+
+  // The lamp over the turntable, on a cord from the height of the walls' top.
+  GameObject* lamp = Lamp(w, garage, "GarageLamp", {1.5f, 6.f, 3.f}, 16.f, 1.2f);
+  Part(w, lamp, "GarageLamp Cord", engine::Meshes::Box({0.04f, 7.78f, 0.04f}), plinth, {0.f, 4.11f, 0.f});
   return garage;
 }
 
@@ -164,7 +278,7 @@
   menu->Prices.assign(MenuControl::kCarCount + 1, 0);
   menu->LevelRequired.assign(MenuControl::kCarCount + 1, 1);
   menu->CarNames.assign(MenuControl::kCarCount + 1, "");
-  const float tableTop = kTurntableTop - 0.23f;  // in the turntable's own frame
+  const float tableTop = kTurntableTop - kTurntableCentre;  // in the turntable's own frame
   for (int c = 1; c <= MenuControl::kCarCount; ++c) {
     const int index = VehicleCatalogue::CarouselToIndex(c);
     if (!catalogue.Has(VehicleType::Car, index)) continue;
